The video opening benchmark reports how long the longest gap between two frames was, but not when it happened or whether it was the only one. The measured stretch runs from opening the video until shortly after closing it again, so a bad figure may come from the opening, the wait or the closing. For both the silent server and the cached reference, the report should also say how long after the opening the longest gap began, and how many gaps were over the 50 ms goal. The existing figures must keep their names and meaning.

The measuring function opens the video by setting `open` to true, spins the event loop for `kWatch`, sets `open` to false and spins for another 50 ms. It then walks the recorded frame times and keeps only the largest difference between neighbours. Everything else the frame times could tell is dropped when the function returns a single double.

That loss matters because the measured stretch covers three different situations: creating the player, waiting on a server that does not answer, and destroying the player. Each would be fixed in a different place. A developer who sees a `stall_ms` well over the goal cannot tell from it which of the three blocked the GUI thread, and would have to add temporary prints to find out.

The count is missing for a similar reason. One gap of 120 ms and ten gaps of 120 ms give the same `stall_ms`, although the first is a single hitch and the second is a screen that stutters throughout. The goal is stated as no gap over 50 ms, so the number of gaps that break it is the direct measure of how far a run is from the goal.

Take a run whose frames, in milliseconds after the opening, arrive at 120, then about every 16 up to 1496, and then at 1800 after the video has closed. The present loop starts with `previous` at `opened`, sees a gap of 120, later replaces it with 304, and returns 304. The reader learns nothing about 1496 and nothing about the slow first frame. With the new loop the same run gives a longest gap of 304, a start of 1496 and a count of 2. The start lies next to the 1500 ms of `kWatch`, which points at the closing, and the count says that there was a second offence.

If the frames come at 120 and then every 16 to the end, the present code returns 120. The new code returns 120 with a start of 0 and a count of 1. A start of 0 means that the gap begins at the opening itself, because the first difference is taken from `opened` and not from the last frame before it. I keep that convention, since it is what makes the existing figure measure the response to the opening.

I return a small struct, `FrameGaps`, from the measuring function. Output parameters would also work, but the benchmark collects one result per run, and a struct keeps the three values of a run together in one vector. The function no longer returns just the longest gap, so I rename it to `openingGaps`; it is defined in the unnamed namespace of a benchmark executable, so no other file can depend on the old name.

The choice of which run to report needs some care. Taking separate medians of the lengths, the starts and the counts could combine values from three different runs, and the result would describe a run that never took place. I therefore sort the runs by their longest gap, take the middle one, and read all three values from it. The index is `size() / 2` after sorting, the usual upper middle, so with five runs it is the third. `stall_ms` and `stall_ref_ms` thus remain medians of the longest gaps.

The comparison with the goal is strict. The goal reads "no gap over 50 ms", so a gap of exactly 50 meets it and is not counted. The number now serves both the count and `stall_goal_ms`, so I give it one name, `kStallGoalMs`; otherwise someone could change the reported goal and leave the count measuring against the old one. For equal longest gaps the strict comparison keeps the first, so the reported start is the earliest of them.

The failure paths need attention because the function signals a screen that did not draw with -1. I keep that signal in the struct's length: both early returns give -1 there and zeros for the rest, and the warm-up checks that the length is negative. A failed run inside the measuring loop still enters the vector with a length of -1, as it does now, and `SetIterationTime` still receives the length of the latest silent run divided by 1000. Changing how such runs are treated would be a separate decision.

I report the same two values for the cached file. If the reference also has several gaps over the goal, the machine or the display is a likely cause, and the figures of the silent server should be read with that in mind. The lowest and highest values keep their meaning, but `std::minmax_element` now runs over structs, so it needs the same ordering function as the sort.

Four counters are new: `stall_at_ms`, `stall_over`, `stall_ref_at_ms` and `stall_ref_over`. The existing counters keep their names, so a script that reads them should be unaffected. It probably tolerates further names, given that `stall_lo_ms` and `stall_hi_ms` already stand beside the main figures, but that still has to be checked. The opening comment explains the new counters, including why a start near or past 1500 ms points at the closing, since the numbers alone do not say so.

There is no sensible unit test for a benchmark that depends on real frame timing, but the results have properties that can be checked by hand. `stall_over` must be 0 whenever `stall_ms` is at most 50, and at least 1 whenever it is larger, because both come from the same run. `stall_at_ms` must never be negative, as `previous` starts at `opened` and then only takes frame times that are not before it. A deliberate sleep on the GUI thread just before the closing should move the start close to 1500, and the same sleep right after the opening should bring it close to 0.

@@ -1,7 +1,10 @@
 // BM_VideoOpenStall: the longest gap between two frames of a screen while it opens a video
 // (the module's KivoVideoPlayer, with a loading shimmer and a moving bar driven from the GUI
 // thread), from a media server that accepts the connection and never answers, against the
-// same screen opening the cached file. Goal: no gap over 50 ms.
+// same screen opening the cached file. Goal: no gap over 50 ms. Of the run with the median
+// gap, stall_at_ms is the time from the opening to the start of that gap (the video closes
+// again after 1500 ms, so a start near or past that points at the closing) and stall_over the
+// number of gaps over the goal; stall_ref_at_ms and stall_ref_over say it of the cached file.
 // BM_VideoLeaveSilent: leaving a screen whose video waits on such a server (the back button of
 // an assessment page), from the leave to the first frame drawn without the player, against
 // leaving the same screen playing the cached file. Goal: under 50 ms.
@@ -38,6 +41,24 @@
 
 constexpr int kRuns = 5;
 constexpr auto kWatch = std::chrono::milliseconds(1500);
+constexpr double kStallGoalMs = 50;
+
+// The gaps between the frames of one run.
+struct FrameGaps {
+    double longestMs = 0;  // negative when the screen did not draw
+    double startMs = 0;    // from the opening to the start of the longest gap
+    int overGoal = 0;      // how many gaps were over kStallGoalMs
+};
+
+bool shorterGap(const FrameGaps& a, const FrameGaps& b) {
+    return a.longestMs < b.longestMs;
+}
+
+// The run whose longest gap is the median one: its figures belong together.
+FrameGaps medianRun(std::vector<FrameGaps> runs) {
+    std::sort(runs.begin(), runs.end(), shorterGap);
+    return runs.empty() ? FrameGaps() : runs[runs.size() / 2];
+}
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -79,8 +100,9 @@
 }
 )";
 
-// Opens the video on a settled screen; the longest gap (ms) between frames from then on.
-double longestGap(const QString& url, const QString& file) {
+// Opens the video on a settled screen and closes it after kWatch; the gaps between frames
+// from the opening on.
+FrameGaps openingGaps(const QString& url, const QString& file) {
     QQuickView view;
     kivo::components::prepareEngine(*view.engine());
     view.resize(390, 844);
@@ -91,7 +113,7 @@
     auto* item = qobject_cast<QQuickItem*>(root.get());
     if (!item) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return -1;
+        return {-1, 0, 0};
     }
     item->setProperty("url", url);
     item->setProperty("file", file);
@@ -105,7 +127,7 @@
     }, Qt::DirectConnection);
     view.show();
     // Settled: a dozen frames drawn.
-    if (!kivo::test::waitUntil([&] { std::lock_guard lock(mutex); return frames.size() >= 12; })) return -1;
+    if (!kivo::test::waitUntil([&] { std::lock_guard lock(mutex); return frames.size() >= 12; })) return {-1, 0, 0};
 
     const long long opened = nowNs();
     item->setProperty("open", true);
@@ -113,14 +135,20 @@
     item->setProperty("open", false);
     kivo::test::spin(std::chrono::milliseconds(50));
     std::lock_guard lock(mutex);
-    long long previous = opened, gap = 0;
+    FrameGaps gaps;
+    long long previous = opened;
     for (long long t : frames) {
         if (t < opened) continue;
-        gap = std::max(gap, t - previous);
+        const double gapMs = double(t - previous) / 1e6;
+        if (gapMs > gaps.longestMs) {
+            gaps.longestMs = gapMs;
+            gaps.startMs = double(previous - opened) / 1e6;
+        }
+        if (gapMs > kStallGoalMs) ++gaps.overGoal;
         previous = t;
     }
     root.reset();
-    return double(gap) / 1e6;
+    return gaps;
 }
 
 // Opens the video, lets it wait `dwell`, then leaves the screen: the time (ms) from the leave
@@ -190,27 +218,33 @@
         return;
     }
     // Warm-up: the first video of the process loads the media backend.
-    if (longestGap(QString(), clip) < 0) {
+    if (openingGaps(QString(), clip).longestMs < 0) {
         state.SkipWithError("the screen did not draw");
         return;
     }
-    std::vector<double> silent, cached;
+    std::vector<FrameGaps> silent, cached;
     for (auto _ : state) {
         {
             kivo::test::SilentServer server;  // holds the connection until the run ends
-            silent.push_back(longestGap(QString::fromStdString(server.url("/media/clip.mp4")), QString()));
+            silent.push_back(openingGaps(QString::fromStdString(server.url("/media/clip.mp4")), QString()));
         }
-        cached.push_back(longestGap(QString(), clip));
-        state.SetIterationTime(silent.back() / 1e3);
-    }
-    state.counters["stall_ms"] = median(silent);
-    state.counters["stall_ref_ms"] = median(cached);
-    state.counters["stall_ratio"] = median(cached) > 0 ? median(silent) / median(cached) : 0;
-    state.counters["stall_goal_ms"] = 50;
+        cached.push_back(openingGaps(QString(), clip));
+        state.SetIterationTime(silent.back().longestMs / 1e3);
+    }
+    const FrameGaps stall = medianRun(silent);
+    const FrameGaps reference = medianRun(cached);
+    state.counters["stall_ms"] = stall.longestMs;
+    state.counters["stall_ref_ms"] = reference.longestMs;
+    state.counters["stall_ratio"] = reference.longestMs > 0 ? stall.longestMs / reference.longestMs : 0;
+    state.counters["stall_goal_ms"] = kStallGoalMs;
+    state.counters["stall_at_ms"] = stall.startMs;
+    state.counters["stall_over"] = stall.overGoal;
+    state.counters["stall_ref_at_ms"] = reference.startMs;
+    state.counters["stall_ref_over"] = reference.overGoal;
     if (!silent.empty()) {
-        const auto [lo, hi] = std::minmax_element(silent.begin(), silent.end());
-        state.counters["stall_lo_ms"] = *lo;
-        state.counters["stall_hi_ms"] = *hi;
+        const auto [lo, hi] = std::minmax_element(silent.begin(), silent.end(), shorterGap);
+        state.counters["stall_lo_ms"] = lo->longestMs;
+        state.counters["stall_hi_ms"] = hi->longestMs;
     }
     state.SetLabel("reference: the same screen opening the cached file");
 }
